With no sink set, the host log drops lines below warning, so seeing a debug or info line on standard error means writing a sink. Let ANDROID_LOG_TAGS choose what is printed there: entries such as `MediaExtractorHelper:I *:E`, separated by spaces, tabs or commas, give the least priority for a tag, or for the remaining tags with `*`. Letters are V, D, I, W, E, F and S (silent), in either case; other entries are ignored. Printed lines carry their own letter. It is enough to read the variable once per process. Without it, output stays as today. Sinks and fatal assertion texts are unaffected.

When no sink is set, `deliver` hands the line to `printToStandardError`, and that function begins by returning for any `line.priority` below `ANDROID_LOG_WARN`. The threshold is a constant in the code. Somebody who runs a host program and wants its info lines therefore has to add a sink and rebuild. Likewise, somebody who finds the warnings of one tag too noisy has no way to quieten that tag alone.

The need is real in this program. bench/AvcConfigBench.cpp logs at `ANDROID_LOG_INFO` under the tag `MediaExtractorHelper`, and such a line vanishes unless a sink is set. Dropping it is a sensible default for a library that runs on a desktop, but it should be a default rather than the only possibility.

An environment variable fits better than a new function. A function would need a declaration in a header and a call in every program that wants it, which is the very rebuild I want to avoid. ANDROID_LOG_TAGS is the name that logcat already reads for filters of the `tag:letter` form, so people who work on this platform probably know both the name and the notation.

A single global threshold would be less code, but it would be a poor tool. Lowering it to debug for one component would also let through the debug lines of all the others. So I keep a map from tag to least priority, plus one value for tags without an entry. That value starts at `ANDROID_LOG_WARN`, so an unset or empty variable gives exactly today's selection.

The comparison keeps its direction. Today a line is dropped when its priority is less than 5, which means it is printed at 5 or more. The filter prints a line when its priority is greater than or equal to the chosen value, so with the starting value of `ANDROID_LOG_WARN` the two conditions select the same lines.

Take an info line, priority 4, with the tag `MediaExtractorHelper` and the text `ready`. At present 4 is less than 5, the function returns, and nothing appears. With ANDROID_LOG_TAGS set to `MediaExtractorHelper:I` the map holds 4 for that tag, 4 is at least 4, and standard error receives `I MediaExtractorHelper: ready`. An info line under any other tag still meets the value 5 and is dropped.

The opposite direction works too. A warning, priority 5, under the tag `Parser` is printed today with the letter W. With `*:E` the value for tags without an entry becomes 6, so that warning is dropped. With `*:E Parser:W` it is printed again, because an entry for the tag takes precedence over `*`, whichever of the two comes first in the text.

The letter at the start of a printed line has to change along with the threshold. The present expression yields W for a warning and E for everything else, which is correct only because lower priorities have already returned. Once an info line can get that far, it would be marked E and look like an error. I therefore give debug and info their own letters and use V for anything lower, while W and E stay as they are. A fatal priority is still marked E, because changing that would alter output that nobody asked to change.

Two of the filter letters are not really priorities. V should let everything through and S should let nothing through, so I map them to the smallest and largest `int` instead of to particular platform numbers. `platform/Log.h` has no name for fatal either, so F becomes `ANDROID_LOG_ERROR + 1`, the next number after error. Letters are accepted in either case, because a filter typed by hand is often in lower case.

The parser has to cope with whatever is in the environment. It splits at spaces, tabs and commas, and within an entry it splits at the last colon, so a tag that contains a colon can still be named. An entry without a colon, with an empty tag, with more than one character after the colon or with an unknown letter is skipped, and the remaining entries still count. Failing on such an entry would be wrong, since a typing error in a debugging aid should not stop the program. If a tag is named twice, the last entry wins.

There is a choice of when to read the variable. Calling `getenv` for every line would parse the same text again and again, and it could race with a thread that changes the environment. I make the filter a `const` member of `LogState`, initialised when the state is first created. `deliver` can then read it without holding the mutex, because nothing modifies it after construction. The state is never destroyed, so the map also stays usable for logging from static destructors.

The consequence is that setting the variable after the state exists has no effect. That is acceptable for a setting that is given when the program starts, and the comment on the member says so. Someone who already exports ANDROID_LOG_TAGS for logcat will see the host output follow it from now on, which is the purpose, but it does mean that `*:S` in a shell profile also hides warnings here.

Two paths must not be filtered. A sink gets every line today, and since the filter is consulted only in the branch without a sink, that remains true. The text of a failed assertion is written directly with `fprintf` before `std::abort`, and it must appear even under `*:S`, otherwise the process would die without an explanation. That code needs no change in behaviour, but I add a comment so that nobody later routes the text through the filter for the sake of uniformity.

A test should run a small child process for each value of the variable, because the value is read once, and should capture standard error. It should pin down that without the variable a warning appears and an info line does not, that `MediaExtractorHelper:I` prints the info line with the letter I and leaves other tags alone, and that `*:S` silences an error but not an assertion text. A further case with `bad Parser:X *:d` should show that the two unreadable entries are skipped and the lower-case one still applies. One more case should set a sink together with `*:S` and check that the sink still receives the line.

@@ -1,5 +1,7 @@
 /*
  * Routes the platform's log calls to a replaceable sink, or to standard error when none is set.
+ * Standard error gets warnings and above, unless the environment variable ANDROID_LOG_TAGS names
+ * other least priorities, as in "MediaExtractorHelper:I *:E".
  * The sink and the fatal handler share one mutex-guarded state. Each delivery copies the sink
  * pointer under the lock and calls it outside, so a sink may itself log or replace the sink
  * without deadlock. Assertions format their text, pass it to the fatal handler, print it and
@@ -7,11 +9,17 @@
  */
 #include "platform/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Host.h"
@@ -46,11 +54,78 @@
     return text;
 }
 
-void printToStandardError(const LogLine& line) {
-    // Lines below ANDROID_LOG_WARN are dropped here, whereas a sink receives every line.
-    if (line.priority < ANDROID_LOG_WARN) return;
-    // Anything above warning, fatal included, is marked E.
-    const char letter = line.priority == ANDROID_LOG_WARN ? 'W' : 'E';
+// The least priority at which a line is printed, for single tags and for all the others.
+struct PriorityFilter {
+    std::map<std::string, int> byTag;
+    int otherwise = ANDROID_LOG_WARN;
+
+    bool accepts(const LogLine& line) const {
+        const auto found = byTag.find(line.tag);
+        return line.priority >= (found != byTag.end() ? found->second : otherwise);
+    }
+};
+
+// The least priority that a filter letter stands for, or nothing if the letter is unknown.
+std::optional<int> leastPriority(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'V': return std::numeric_limits<int>::min();
+        case 'D': return ANDROID_LOG_DEBUG;
+        case 'I': return ANDROID_LOG_INFO;
+        case 'W': return ANDROID_LOG_WARN;
+        case 'E': return ANDROID_LOG_ERROR;
+        // platform/Log.h has no name for fatal, the next number after error.
+        case 'F': return ANDROID_LOG_ERROR + 1;
+        case 'S': return std::numeric_limits<int>::max();
+        default: return std::nullopt;
+    }
+}
+
+// Reads entries of the form tag:letter, where the tag * stands for all tags without an entry. Other
+// entries are skipped, and of two entries for one tag the last counts.
+PriorityFilter parsedFilter(std::string_view text) {
+    constexpr std::string_view separators = " \t,";
+    PriorityFilter filter;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last entry the end may be npos, which substr and the next search both allow.
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string_view entry = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+
+        // The last colon counts, so a tag may contain colons itself.
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 2 != entry.size()) continue;
+        const std::optional<int> priority = leastPriority(entry.back());
+        if (!priority) continue;
+        const std::string_view tag = entry.substr(0, colon);
+        if (tag == "*") {
+            filter.otherwise = *priority;
+        } else {
+            filter.byTag.insert_or_assign(std::string(tag), *priority);
+        }
+    }
+    return filter;
+}
+
+PriorityFilter filterFromEnvironment() {
+    const char* text = std::getenv("ANDROID_LOG_TAGS");
+    return text != nullptr ? parsedFilter(text) : PriorityFilter();
+}
+
+char letterOf(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_DEBUG: return 'D';
+        case ANDROID_LOG_INFO: return 'I';
+        case ANDROID_LOG_WARN: return 'W';
+        // Anything above warning, fatal included, is marked E.
+        default: return priority > ANDROID_LOG_WARN ? 'E' : 'V';
+    }
+}
+
+void printToStandardError(const LogLine& line, const PriorityFilter& filter) {
+    // Lines that the filter rejects are dropped here, whereas a sink receives every line.
+    if (!filter.accepts(line)) return;
+    const char letter = letterOf(line.priority);
     // A newline is added only when the text does not already end with one.
     const char* end = line.text.empty() || line.text.back() != '\n' ? "\n" : "";
     std::fprintf(stderr, "%c %s: %s%s", letter, line.tag.c_str(), line.text.c_str(), end);
@@ -61,6 +136,8 @@
     std::mutex mutex;
     std::shared_ptr<const LogSink> sink;
     FatalHandler fatalHandler = nullptr;
+    // Read once, when the state is made, and constant from then on, so it needs no lock.
+    const PriorityFilter filter = filterFromEnvironment();
 };
 
 // Never destroyed: a program's static objects may use the library from their destructors.
@@ -78,7 +155,7 @@
     if (sink != nullptr) {
         (*sink)(line);
     } else {
-        printToStandardError(line);
+        printToStandardError(line, state().filter);
     }
 }
 
@@ -120,6 +197,7 @@
     }
     // Abort follows the handler, so only a handler that never returns avoids it.
     if (handler != nullptr) handler(text.c_str());
+    // Printed whatever ANDROID_LOG_TAGS says, so that the process does not end without a reason.
     std::fprintf(stderr, "F %s\n", text.c_str());
     std::abort();
 }
